The widget dump can report success although its JSON never reached the disk. On a full disk, a small dump can fail without a warning and without a false result, and a failed write can leave a cut-off JSON file behind. A dump should count as written only once its whole text is handed over without error, and a failed one should not leave a truncated regular file.

`WriteWidgetDump` opens a `std::ofstream`, streams the JSON and a newline into it, and then tests `!Output`. The stream is still open at that point, and a file stream buffers what it is given, so some or all of the text may not yet have been passed to the operating system. If that last write fails, it fails when the destructor closes the stream, and the destructor reports nothing. The comment above the write says the stream's state shows whether writing failed, but at that moment it cannot show it reliably.

The smallest case makes this plain. With an empty `Windows` array, the output is `[]` plus a newline, three bytes in total. If `File` opens but the device is full, those three bytes normally sit in the buffer, `!Output` is false and the warning block is skipped, so the host believes the dump exists. With an explicit `close()` before the test, the flush fails, `close()` sets the fail bit, and the function logs its warning and returns false. A larger dump may fail earlier, during the insertion itself, and the present test catches that, but the file was opened with `trunc` and can be left holding the first part of a JSON document.

I move the writing into a helper, `WriteWholeFile`, which opens the file, inserts the text, closes the stream and only then trusts its state. Calling `flush()` would expose most of the same errors, but closing also covers whatever the close itself reports, and I want the file closed before I touch it again. After a failure the helper removes the incomplete file. A failed open returns before that cleanup, so a file that could not be opened, for example because it is read-only, is not deleted.

Writing to a temporary file and renaming it would also keep the previous dump, but it would replace whatever the path names. A dump directed at a device or a symbolic link works today, and a rename would put a plain file in its place. For the same reason the cleanup uses `symlink_status` and removes only a regular file, so devices and links stay where they are. The removal is best effort: its own error is ignored, because the function returns false either way. The JSON text keeps its tab indentation, its replacement of invalid UTF-8 and its trailing newline. It is now built before the file is opened, so an exception while building it no longer leaves an emptied file.

The host tests the result in one place and ignores it in another; both calls still compile, and the second still gets the logged warning. On Linux, a test can dump to `/dev/full` and expect false, the warning, and the device still present. It should also check that a normal path returns true with text that parses as JSON and ends in a newline, and that a path in a missing folder still returns false.

@@ -36,6 +36,34 @@
 		TArray<TSharedRef<SWindow>> Windows;
 		FSlateApplication::Get().GetAllVisibleWindowsOrdered(Windows);
 		return Windows;
+	}
+
+	// Replaces the contents of File with Text. True only when the whole text was handed over and
+	// the file closed without an error; otherwise an incomplete regular file is removed, so that
+	// nobody reads a cut-off one.
+	bool WriteWholeFile(const std::string& File, const std::string& Text)
+	{
+		std::ofstream Output(File, std::ios::binary | std::ios::trunc);
+		if (!Output)
+		{
+			// Nothing was opened, so whatever stands at the path is not ours to remove.
+			return false;
+		}
+		Output << Text;
+		// The stream may still hold buffered text; a failure to write that shows only on closing.
+		Output.close();
+		if (Output)
+		{
+			return true;
+		}
+		// Devices, pipes and symbolic links are left in place. An error here changes nothing: the
+		// write has failed already.
+		std::error_code Error;
+		if (std::filesystem::is_regular_file(std::filesystem::symlink_status(File, Error)))
+		{
+			std::filesystem::remove(File, Error);
+		}
+		return false;
 	}
 
 	// Converts one node and, recursively, its children. Optional fields appear only when their
@@ -138,11 +166,10 @@
 		Object["root"] = DumpNode(DumpWidgetTree(Window));
 		Windows.push_back(std::move(Object));
 	}
-	std::ofstream Output(File, std::ios::binary | std::ios::trunc);
 	// The JSON is indented by one tab per level, and invalid UTF-8 in strings is replaced instead
-	// of throwing; the stream's state afterwards shows whether opening or writing failed.
-	Output << Windows.dump(1, '\t', false, FJson::error_handler_t::replace) << '\n';
-	if (!Output)
+	// of throwing.
+	const std::string Text = Windows.dump(1, '\t', false, FJson::error_handler_t::replace) + '\n';
+	if (!WriteWholeFile(File, Text))
 	{
 		Log.Line(TEXT("LogHost: Warning: cannot write the widget dump"));
 		return false;
